Every interface sound that ends in a reverb renders it into a buffer sized little beyond its last notes, so whatever still rings at the buffer's end is chopped off. This affects the coin pack, level target, new level, next level, landing star, objective complete, win and lose sounds. The result is a clipped ring, possibly with a click. Let these reverbs die away naturally and end in silence. The files may become up to one second longer, but none may become shorter, and the timing of the notes must stay as it is.

The reverb in these sounds is the last step before the samples are returned. The buffer has a fixed length by then, and `reverb` works on that buffer in place. Any echo that would fall after the last sample has nowhere to go, so the length passed to `silence` also decides where the tail is cut.

The objective complete sound shows how tight this is. Its buffer is 1.05 seconds long, and the bell chord starts at 0.32 and rings for 0.6, so it ends at 0.92. That leaves 0.13 seconds for the reverb of the loudest part of the sound. The new level sound has a little more room: six bells start 0.07 apart, so the last one starts at 0.35 and ends at 0.80, again in a buffer of 1.05 seconds.

Two things go wrong at the cut. The ring stops early, which works against the reverb's purpose of placing the sound in a room. The last sample can also be well away from zero, and a jump from there to silence is heard as a click. The voices avoid this because their envelope has a short end fade, but that fade is applied to each voice before the reverb, so it does nothing for the echoes.

`Synth.h` already offers `fadeTail`, described as the way to stop a cut reverb tail from ending in a click, and none of these reverb endings uses it. According to the catalogue's description, `main()` normalizes, encodes and writes each entry, and a fade is not among those steps. It still has to be checked that `main()` does not fade effects as well. If it does, a second short fade on an almost silent ending is harmless, and the missing room for the tail remains a problem anyway.

Calling `fadeTail` right after each `reverb` would be the smallest remedy, but it only hides the click. In the objective complete sound a fade would have to fit into the 0.13 seconds after the chord or eat into the chord itself. The ring would still be short, only with a softer end, so the buffer has to grow before the reverb runs.

I could also raise each `silence` length by hand. That repeats the guess that causes the trouble: the right length depends on the mix, the room size and how loud the last notes are, and it goes stale whenever one of them is tuned. Measuring the rendered tail is more reliable, so I put the whole ending into one local helper, `reverbWithTail`, with the same three arguments that these sounds pass to `reverb` today.

The helper remembers the present length, appends one second of zeros and then runs the reverb with the same mix and room size. Next it takes the peak of the result and derives a threshold 50 dB below it. `tailEnd` scans backwards for the last sample above that threshold. The buffer is cut 0.03 seconds after that sample, and `fadeTail` covers exactly those 0.03 seconds, so the fade touches only samples that are already below the threshold.

The threshold has to be relative to the peak because the entries are normalized later. An absolute level would mean something different for a quiet mix than for a loud one, while a ratio survives the scaling. For a buffer that peaks at 1.0, the threshold is about 0.0032. For one that peaks at 0.8, it is about 0.0025.

Take the objective complete sound with numbers. Today the result is 1.05 seconds long, whatever the reverb is doing at that moment. With the helper, the reverb runs over 2.05 seconds. If the last sample above the threshold lies at 1.50 seconds, the sound ends at 1.53 and its last 0.03 seconds fade to silence. If nothing after 1.05 is above the threshold, the scan stops at the old length and the sound ends at 1.08.

That second case matters because the backward scan never goes below the original length. Without that limit, a sound with a quiet ending could come out shorter than it is now, and a player that relies on the present duration could notice. With it, every one of these sounds keeps at least its present length and gains at most one second. The extra length also makes the encoded files somewhat larger, which I accept for effects this short.

The opposite case is a tail that is still above the threshold near the end of the added second. Then there is no room for the 0.03 second fade after the last loud sample, and a fade that short would sound like another cut. The helper keeps the full buffer in that case and fades the last 0.3 seconds instead. This is most likely to matter for the win sound, which uses the largest room size, 1.0, and a mix of 0.5. I do not know the exact decay time of the reverb, so I want this case handled and not assumed away.

The note timing does not move, because every voice is mixed in at the same start time and the zeros go only at the end. The lose sound still runs its low-pass before the reverb, as it does now. The new samples before the old end should match the present ones, provided that `reverb` without its `circular` option depends only on earlier samples, which its description as combs and all-passes suggests. The peak probably falls early in each sound, so normalization should also give the same level as before.

The helper stays inside the anonymous namespace, since its limits suit short effects. Looping music has a different need, and `reverb` already serves it through `circular`. `addInterfaceSounds`, which `main()` calls, keeps its signature, and the catalogue's paths and peak levels do not need to change. The rendering also stays deterministic, because the length follows from the samples alone.

A test should render each of the eight sounds and check that its length is at least the old one and at most one second more. It should also check that the last few samples are close to zero relative to the peak. For the new level and objective complete sounds, the old length is 1.05 seconds, so the permitted range is 1.05 to 2.05 seconds. Rendering the same entry twice and comparing the buffers would confirm that the measured ending is repeatable. Listening to the win and lose sounds is still worthwhile, because 50 dB is a judgement about what the ear misses.

@@ -1,10 +1,47 @@
 // Sounds of buttons, coins, targets, unlocks and the win and lose dialogs.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "Instruments.h"
 #include "SoundCatalog.h"
 
 namespace sfxgen {
 
 namespace {
+
+// How a reverb tail ends.
+constexpr double kMaxTail = 1.0;        // seconds of ringing added at most
+constexpr double kTailFloorDb = -50.0;  // relative to the peak; quieter counts as died away
+constexpr double kShortFade = 0.03;     // seconds, for a tail that has died away
+constexpr double kLongFade = 0.3;       // seconds, for a tail still ringing after kMaxTail
+
+// Index just past the last sample louder than `threshold`, but never less than `from`.
+std::size_t tailEnd(const Samples& s, std::size_t from, double threshold) {
+  std::size_t end = s.size();
+  while (end > from && std::abs(s[end - 1]) <= threshold) --end;
+  return std::max(end, from);
+}
+
+// Adds a reverb as the last step of a sound and gives its tail room to die away.
+// The buffer grows by up to kMaxTail, as far as the tail can be heard, and never shrinks.
+void reverbWithTail(Samples& s, double mix, double roomSize) {
+  const std::size_t oldEnd = s.size();
+  s.resize(oldEnd + static_cast<std::size_t>(toSamples(kMaxTail)), 0.0f);
+  reverb(s, mix, roomSize);
+
+  // The threshold follows the peak, because the sound is normalized only later.
+  const double threshold = std::pow(10.0, (peakDbfs(s) + kTailFloorDb) / 20.0);
+  const std::size_t fadedEnd =
+      tailEnd(s, oldEnd, threshold) + static_cast<std::size_t>(toSamples(kShortFade));
+  if (fadedEnd <= s.size()) {
+    // The fade covers only samples that are already below the threshold.
+    s.resize(fadedEnd);
+    fadeTail(s, kShortFade);
+  } else {
+    fadeTail(s, kLongFade);
+  }
+}
 
 // Every button press: a soft wooden tok.
 Samples buttonSound() {
@@ -40,7 +77,7 @@
   for (int i = 0; i < 14; ++i)
     addCoinClink(s, 0.065 * i + 0.02 * rng.uniform(), 1800.0 + 1400.0 * rng.uniform(), 0.45);
   addBellChord(s, 0.9, {84, 88, 91}, 0.5, 0.35);
-  reverb(s, 0.3, 0.7);
+  reverbWithTail(s, 0.3, 0.7);
   return s;
 }
 
@@ -52,7 +89,7 @@
   Tone pad = softNote(noteFreq(kC5), 0.7, 0.0, 0.2);
   pad.attack = 0.15;
   addTone(s, 0.0, pad);
-  reverb(s, 0.4, 0.8);
+  reverbWithTail(s, 0.4, 0.8);
   return s;
 }
 
@@ -60,7 +97,7 @@
   Samples s = silence(1.05);
   addBellRun(s, 0.0, kC6, 0, 6, 0.07, 0.45, 0.5);
   addSparkle(s, 0.35, 0.45, 6, 5, 10, 0.25, 730);
-  reverb(s, 0.45, 0.9);
+  reverbWithTail(s, 0.45, 0.9);
   return s;
 }
 
@@ -70,7 +107,7 @@
   addWhoosh(s, 0.0, 0.5, 300.0, 2000.0, 0.5, 740);
   for (int i = 0; i < 3; ++i)
     addTone(s, 0.2 + 0.1 * i, marimba(noteFreq(pentatonicNote(kC5, 2 * i + 2)), 0.4, 0.8));
-  reverb(s, 0.35, 0.7);
+  reverbWithTail(s, 0.35, 0.7);
   return s;
 }
 
@@ -80,7 +117,7 @@
   addThump(s, 0.0, 160.0, 90.0, 0.15, 0.4);
   addTone(s, 0.0, bell(noteFreq(kC6 + 4), 0.5, 0.8));
   addSparkle(s, 0.04, 0.25, 4, 5, 10, 0.25, 750);
-  reverb(s, 0.35, 0.7);
+  reverbWithTail(s, 0.35, 0.7);
   return s;
 }
 
@@ -88,7 +125,7 @@
   Samples s = silence(1.05);
   for (int i = 0; i < 4; ++i) addTone(s, 0.08 * i, marimba(noteFreq(pentatonicNote(kC5, i + 1)), 0.3, 0.7));
   addBellChord(s, 0.32, {79, 84, 88}, 0.6, 0.4);
-  reverb(s, 0.4, 0.8);
+  reverbWithTail(s, 0.4, 0.8);
   return s;
 }
 
@@ -103,7 +140,7 @@
   addBellChord(s, 0.72, {84, 88, 91, 96}, 1.4, 0.35);
   addTone(s, 0.72, softNote(noteFreq(kC3), 1.2, 0.5, 0.35));
   addSparkle(s, 0.8, 0.9, 10, 3, 12, 0.2, 760);
-  reverb(s, 0.5, 1.0);
+  reverbWithTail(s, 0.5, 1.0);
   return s;
 }
 
@@ -129,7 +166,7 @@
     addTone(s, 0.36 * i, t);
   }
   lowPass(s, 2500.0);
-  reverb(s, 0.35, 0.8);
+  reverbWithTail(s, 0.35, 0.8);
   return s;
 }
 
